MeasureLocality takes the block size it counts in separately from the BlockSize of the settings, but the tests only ever pass the settings' own. A measurement that ignored the requested size would still pass. Trace addresses beyond the memory size are also checked only by comparing one measurement with another, so an error common to both stays hidden. Please cover block sizes smaller and larger than the cache's, for generated streams and for a trace. For the trace, also cover reduced addresses, and runs that stop before its end or ask for more than it has.

MeasureLocality receives two block sizes: the BlockSize of the TSimSettings and the BlockSize of the stream description. The stream's value is documented as the unit the distances count in, any power of two up to the memory size. The settings' value is merely the natural choice when the question is about that one cache. The tests never separate the two, so the freedom that the interface promises is unchecked.

The look-up test shows this most clearly. It measures with .BlockSize = s.BlockSize and compares the result with MeasuredFromLookups, which shifts each look-up's address by model.BlockBits(). Both sides therefore use the settings' block. If MeasureLocality read settings.BlockSize in place of the requested size on some path, the two summaries would still agree.

Take a look-up at address 0x1234, which is 4660, in a cache with 16-byte blocks. Today the helper shifts by 4 and references block 291, and this is the only numbering it can produce. If the helper divides by a size it is given, the same address falls in block 291 for 16 bytes, block 1165 for 4 bytes and block 4 for 1024 bytes. A measurement stuck at 16 bytes then almost certainly gives different distances and a different count of distinct blocks, and the comparison fails.

So MeasuredFromLookups should take blockSize as a parameter and reference step.Address / blockSize. I could keep the shift and compute its width from the size, but plain division needs no further header and says what a block number is. For the settings' own size the quotient equals the old shift, because BlockBits is the base-2 logarithm of that size. The check made today stays as one of the sizes tried.

The loop over sizes goes inside the existing cases, because MeasureLocality has more than one way to obtain a stream. Where random replacement shares its draws with the generator, the stream comes from the model's look-ups. Otherwise it comes from the generator directly. Each way presumably converts addresses to blocks in its own code, so each needs the other sizes. I pick 4 bytes, the cache's own size, 1024 bytes and s.MemorySize. The last is the documented upper end, where every address falls in block 0. The StreamIsFixed check does not depend on the size, so it stays outside the loop.

I do not go below 4 bytes. The model takes addresses down to their word, and the default word is 2 bytes, so blocks of one byte would raise a question about word alignment that is separate from this one. Blocks at least as large as a word avoid it, since rounding down to the word cannot change the block.

For a trace the expected stream needs no model at all: it is each address modulo the memory size, divided by the block size. A small helper, TraceBlocks, builds that list, and the existing Measured turns it into a meter. Comparing whole summaries covers the histogram, the curve and the working set together. With a memory of 1 << 20 bytes, address 0x100040 reduces to 0x40, which is block 16 at 4 bytes, block 1 at 64 bytes and block 0 at 4096 bytes. Without the reduction it would be block 16385 at 64 bytes, so a missing modulo matters wherever two addresses coincide only after it.

The length of the run matters too. TLocalityStream says that a trace ending sooner ends the measurement, and that Accesses is otherwise the limit. The new trace test asks for twice the trace, exactly the trace, 12345 accesses and 5 accesses. The last is below the 16 references that FeedKnownBlocks prepares ahead, so it covers a stream that ends within that first stretch. I also check References against the smaller of the request and the trace's length, because a wrong count is easier to read there than in a mismatch of whole summaries.

The sweep test compares each outcome's locality with MeasureLocality on the whole trace, and later with RunConfiguration. Both references come from the program's own measurement, so a shared mistake in reducing addresses would go unnoticed. One more comparison, against TraceBlocks at the configuration's MemorySize and BlockSize, anchors that test independently. The existing comparisons remain, since they still pin the feed and the whole trace to the same result.

Equality of the summaries includes floating-point means. That is safe here, because both sides pass the same references in the same order through the same meter, so the sums are formed identically. The additional work is modest: four measurements per look-up case in place of one, and sixteen passes over at most one trace. The comment at the top lists what the results are held against, so it should also mention the streams and the block sizes.

@@ -1,5 +1,7 @@
 // Reuse distances, the miss-ratio curve and the working set, held against plain counts by a scan,
-// a plain LRU cache, and separate runs of the model as a fully associative true-LRU cache.
+// a plain LRU cache, and separate runs of the model as a fully associative true-LRU cache; and the
+// streams they are measured on, held against the model's own look-ups and a trace's addresses, in
+// blocks of several sizes.
 
 #include "base/Random.h"
 #include "locality/LocalityMeter.h"
@@ -219,6 +221,37 @@
   return trace;
 }
 
+// The blocks of blockSize bytes that the first accesses of trace touch (all of them, when it has
+// fewer), each address taken modulo memorySize.
+std::vector<std::uint32_t> TraceBlocks(const TTrace &trace, std::uint32_t memorySize,
+                                       std::uint32_t blockSize, std::int64_t accesses) {
+  const std::int64_t count = std::min(accesses, static_cast<std::int64_t>(trace.Accesses.size()));
+  std::vector<std::uint32_t> blocks;
+  for (std::int64_t i = 0; i < count; ++i)
+    blocks.push_back(trace.Accesses[static_cast<std::size_t>(i)].Address % memorySize / blockSize);
+  return blocks;
+}
+
+TEST(LocalityRun, MeasuresATraceInBlocksOfTheSizeAskedFor) {
+  const std::shared_ptr<const TTrace> trace = MatrixTrace();
+  TSimSettings s = FullyAssociativeLru(64, 64);
+  s.MemorySize = 1u << 20; // below some of the trace's addresses: they are taken modulo it
+  ASSERT_FALSE(CheckSettings(s));
+  const std::int64_t whole = static_cast<std::int64_t>(trace->Accesses.size());
+  // More than the trace has, all of it, a part, and fewer than are asked for ahead.
+  for (const std::int64_t accesses : {2 * whole, whole, std::int64_t{12345}, std::int64_t{5}})
+    for (const std::uint32_t blockSize : {4u, s.BlockSize, 4096u, s.MemorySize}) {
+      SCOPED_TRACE(testing::Message() << accesses << " accesses, blocks of " << blockSize);
+      const TLocalitySummary measured =
+          MeasureLocality(
+              s, {.Trace = trace.get(), .Accesses = accesses, .BlockSize = blockSize})
+              .Summary();
+      EXPECT_EQ(measured.References, std::min(accesses, whole));
+      EXPECT_EQ(measured,
+                Measured(TraceBlocks(*trace, s.MemorySize, blockSize, accesses)).Summary());
+    }
+}
+
 TEST(LocalityRun, CurveEqualsSeparateFullyAssociativeLruRunsOfTheModel) {
   const std::shared_ptr<const TTrace> trace = MatrixTrace();
   for (const bool fromTrace : {false, true}) {
@@ -248,15 +281,16 @@
   }
 }
 
-// The blocks of the model's own look-ups, half-step by half-step.
+// The blocks of blockSize bytes of the model's own look-ups, half-step by half-step; blockSize
+// need not be the model's.
 TLocalityMeter MeasuredFromLookups(const TSimSettings &settings, std::uint32_t seed,
-                                   std::int64_t accesses) {
+                                   std::int64_t accesses, std::uint32_t blockSize) {
   SetRandomState(seed);
   TCacheModel model(settings, {.Explanation = TExplanation::None});
   TLocalityMeter meter;
   while (model.Addresses() < accesses || model.AccessUnderWay()) {
     const TStepResult step = model.HalfStep();
-    if (step.Kind == skLookup) meter.Reference(step.Address >> model.BlockBits());
+    if (step.Kind == skLookup) meter.Reference(step.Address / blockSize);
   }
   return meter;
 }
@@ -284,9 +318,13 @@
     SCOPED_TRACE(testing::Message()
                  << int{c.Organization} << " " << int{c.Replacement} << " " << int{c.Pattern});
     ASSERT_FALSE(CheckSettings(s));
-    const TLocalitySummary measured =
-        MeasureLocality(s, {.Seed = 7, .Accesses = 20000, .BlockSize = s.BlockSize}).Summary();
-    EXPECT_EQ(measured, MeasuredFromLookups(s, 7, 20000).Summary());
+    // In the cache's own blocks, in smaller and larger ones, and in one block of all the memory.
+    for (const std::uint32_t blockSize : {4u, s.BlockSize, 1024u, s.MemorySize}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+      const TLocalitySummary measured =
+          MeasureLocality(s, {.Seed = 7, .Accesses = 20000, .BlockSize = blockSize}).Summary();
+      EXPECT_EQ(measured, MeasuredFromLookups(s, 7, 20000, blockSize).Summary());
+    }
     EXPECT_EQ(StreamIsFixed(s, false), c.Replacement != rpRandom || c.Organization == orDirect);
   }
 }
@@ -320,6 +358,9 @@
         *outcomes[i].Locality,
         MeasureLocality(s, {.Trace = trace.get(), .Accesses = 1 << 30, .BlockSize = s.BlockSize})
             .Summary());
+    // The same from the trace's addresses, reduced and divided into blocks here.
+    EXPECT_EQ(*outcomes[i].Locality,
+              Measured(TraceBlocks(*trace, s.MemorySize, s.BlockSize, 1 << 30)).Summary());
     // And without a feed, on the whole trace.
     const TRunOutcome alone =
         RunConfiguration(s, {.Trace = trace, .Accesses = 1 << 30, .Locality = true});
